Loading a configuration file stops at its first mistake. Someone who edits a file by hand and gets several values wrong has to fix one, load again, and only then learn of the next. A refusal should name the problems of the whole file in one error, in file-reading order, including bad command rows in a list of the wrong length. A long list may end with a count of the rest. A file with one mistake must give the message it gives today, text that is not JSON or has another format is still refused at once, and a refused file must change nothing.

Every check in the reading code ends the same way today: it throws a Refusal, and Config_From_Json catches it and copies its text into error. The first failed check therefore decides the whole answer. The ports are read after ident, mode and device_id, and tx2 is read after tx1, so a wrong tx1.baud hides everything that may be wrong in both command lists and in the whole of tx2.

That hurts because these files are edited by people. A port has 40 command rows of four numbers, which is a lot of room for slips. With five slips a person needs five failed loads to see them all, and nothing in the first message hints that more will follow.

Take a file whose tx1.baud is the string "3" and whose seventh tx2 row has slave 300. Today the error is "tx1.baud: not a whole number" and nothing else. Once that is corrected, the next load says "tx2.commands[7] slave: 300 is outside 0-255". What I want from the first load is "tx1.baud: not a whole number; tx2.commands[7] slave: 300 is outside 0-255".

An exception cannot do this, because throwing leaves the function that would find the next problem. I could catch a Refusal around each single check and carry on, but that puts a try block around every register and every row number. It is simpler to let the checks add to a list and return. So Refusal goes away and a small Problems class takes its place, passed by reference down to member, number, number_of_setting and port_of.

The helpers then need another way to say that there is no value. The member function returns a pointer, null when the key is absent, after adding the same "missing" message as before. The number functions write through a reference and leave it alone when the value is bad. That is safe because everything goes into the scratch Configuration called read. It is copied to c only when the list is empty, so a half-filled scratch never reaches the caller.

The whole-number check exists twice today, once in number and once inside the row loop, with the same two messages. Turning both copies into list-adding code separately would be poor work, so I pull the check out as whole_number, which takes the full name of the value and its range. The row loop passes 0 as the lower bound, so its message still reads "is outside 0-255" for a slave and "is outside 0-65535" for the other three numbers.

Some failures should still end the reading at once. If the text does not parse, there is nothing to check, and the json::exception handler stays as it is. If the root is not an object, no key can be looked up. If format is missing or is not CONFIG_FORMAT, the file is probably meant for something else, and a list of its supposedly missing keys would be noise. So I test the list straight after the format check and return there, before unknown_keys runs.

Inside a port the same reasoning applies at a smaller scale. A port that is missing or not an object gets one message and port_of returns, but the other port is still read. A commands value that is missing or not a list ends that port after its registers have been checked. A row that is not four items long gets its message, and the loop moves on to the next row.

The function code needs care so that one mistake does not give two messages. The v array starts as zeros, and whole_number leaves an entry at 0 when it refuses the number. Command_Function must accept 0 for this to work, and it does, since the refusal text itself lists 0 among the allowed codes. So a function of 70000 gives only the range message, and a function of 7 gives only "7 is not 0, 3, 4, 5, 6 or 16". The function check stays after all four numbers, which keeps today's order inside a row.

A list of the wrong length is the one case where carrying on could do harm. Today the length check throws before any row is touched, so the index into port.commands is always below CONFIG_ROWS. If the rows of such a list are checked as well, a list of 41 would write past the array. I still want them checked, because someone who dropped a row by accident should also hear about the bad number in row 12. So every row is validated, and the loop skips the store for any index from CONFIG_ROWS on.

The error also needs a bound. A file in which every row is wrong could yield hundreds of messages, and error ends up on a command line or in the panel. I spell out ten and count the others: twelve problems give ten messages followed by "; and 2 more". I join with "; " rather than with line breaks, because the messages are single lines today and whoever shows them may rely on that. Storing only the first ten also keeps memory small for a large broken file.

For callers, the signatures and the return values stay as they are. The checks run in today's order, so the first message in the list is exactly the one that was thrown before, and a file with a single mistake gives the identical text. Config_Load_File puts the path in front of error, and it now appears once before the whole list, which reads well. Warnings gathered before a refusal are still dropped, because they are only handed over at the end. The command line and the offline panel both load files through these functions, so both gain the longer error without any change of their own.

The main thing to check outside this code is any test that compares error exactly for a text with several mistakes, such as one holding only the format key. That text now names ident, mode, device_id, tx1 and tx2 as missing instead of ident alone. A comparison that looks for the first message inside error still holds.

A test should pin the two-port example above with its exact text, and a single mistake with its unchanged text. It should load a 41-row list with a bad number in row 41 and expect both the row count and that row's message. It should give a file twelve mistakes and expect the text to end in "; and 2 more". In each case it should check that c still equals what it held before and that warnings stays empty, even when the file also has an unknown key. A file with another format string and a bad ident should name the format alone.

@@ -2,8 +2,9 @@
  * Turns a Configuration into its versioned JSON text and back, and into a plain listing for
  * people. Reading parses the text and checks the format string. It then fills a scratch
  * Configuration: ident, then mode and device_id, then each port through port_of, with kSettings
- * giving every register its key and range. Any refusal is thrown as a Refusal and caught in
- * Config_From_Json, so the caller's Configuration is replaced only when every check passed.
+ * giving every register its key and range. What is wrong on the way is gathered in a Problems
+ * list, so one reading covers the whole file, and the caller's Configuration is replaced only
+ * when that list is empty.
  * Writing goes the other way: port_json builds each port in kSettings order and layout prints the
  * tree, while the file functions put the path in front of each error.
  */
@@ -22,36 +23,79 @@
 
 namespace {
 
-// A refusal that names the key.
-struct Refusal {
-    // The whole message, already prefixed with the key's path, such as "tx1.commands[3] slave: 300
+// How many problems an error spells out; any further ones are only counted.
+constexpr size_t PROBLEMS_SHOWN = 10;
+
+// What is wrong with a text, in the order the reading finds it. One problem is enough to refuse
+// the text, but the reading goes on so that the error can name the others too.
+class Problems {
+public:
+    // A whole message, already prefixed with the key's path, such as "tx1.commands[3] slave: 300
     // is outside 0-255".
-    std::string text;
+    void add(const std::string &message)
+    {
+        if (shown_.size() < PROBLEMS_SHOWN)
+            shown_.push_back(message);
+        else
+            ++more_;
+    }
+
+    bool any() const { return !shown_.empty(); }
+
+    // All on one line: "mode: missing; tx1.baud: not a whole number; and 2 more" (the count only
+    // when some were not kept). A single problem is its message alone.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &message : shown_)
+            all += (all.empty() ? "" : "; ") + message;
+        if (more_ > 0)
+            all += "; and " + std::to_string(more_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    size_t more_ = 0;
 };
 
 // where is the path prefix, "" at the top and "tx1." inside a port, so an absent key is refused
 // as, for example, "tx1.baud: missing".
-const json &member(const json &object, const std::string &key, const std::string &where)
+// The result is then null.
+const json *member(const json &object, const std::string &key, const std::string &where, Problems &problems)
 {
     auto it = object.find(key);
-    if (it == object.end())
-        throw Refusal{where + key + ": missing"};
-    return *it;
+    if (it == object.end()) {
+        problems.add(where + key + ": missing");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Only a JSON integer passes: 3.0 or "3" is refused as not a whole number. The value is taken as
 // long long before the inclusive range check, so 70000 against 0-65535 gives "...: 70000 is
 // outside 0-65535" instead of wrapping.
-int number(const json &object, const std::string &key, const std::string &where, int lo, int hi)
-{
-    const json &v = member(object, key, where);
-    if (!v.is_number_integer())
-        throw Refusal{where + key + ": not a whole number"};
+// name is the value's full path; a refused number leaves value as it was.
+void whole_number(const json &v, const std::string &name, int lo, int hi, int &value, Problems &problems)
+{
+    if (!v.is_number_integer()) {
+        problems.add(name + ": not a whole number");
+        return;
+    }
     long long n = v.get<long long>();
     if (n < lo || n > hi)
-        throw Refusal{where + key + ": " + std::to_string(n) + " is outside " + std::to_string(lo) + "-" +
-                      std::to_string(hi)};
-    return (int)n;
+        problems.add(name + ": " + std::to_string(n) + " is outside " + std::to_string(lo) + "-" +
+                     std::to_string(hi));
+    else
+        value = (int)n;
+}
+
+// The same for the value under a key, which may also be missing.
+void number(const json &object, const std::string &key, const std::string &where, int lo, int hi, int &value,
+            Problems &problems)
+{
+    if (const json *v = member(object, key, where, problems))
+        whole_number(*v, where + key, lo, hi, value, problems);
 }
 
 // A port's settings are its keys in the file, in the settings' order: the
@@ -64,10 +108,11 @@
     return dot ? dot + 1 : s.name;
 }
 
-// A register setting's value under its key, within the setting's range.
-int number_of_setting(const json &object, const Setting &s, const std::string &where)
-{
-    return number(object, key_in_port(s), where, s.lo, s.hi);
+// A register setting's value under its key, within the setting's range, into c.
+void number_of_setting(const json &object, const Setting &s, const std::string &where, Configuration &c,
+                       Problems &problems)
+{
+    number(object, key_in_port(s), where, s.lo, s.hi, Setting_Value(c, s), problems);
 }
 
 // An unknown key only adds a warning, never a refusal.
@@ -84,14 +129,20 @@
 }
 
 // Unknown keys are found by asking Setting_Named for "tx1.<key>", so "commands" counts as known
-// through the tx1.commands table setting. Registers are read before the rows, so a bad register is
-// refused before any row is looked at.
-void port_of(const json &root, int number, Configuration &c, std::vector<std::string> &warnings)
+// through the tx1.commands table setting. Registers are read before the rows, so their problems
+// are listed first.
+void port_of(const json &root, int number, Configuration &c, std::vector<std::string> &warnings,
+             Problems &problems)
 {
     std::string name = "tx" + std::to_string(number), where = name + ".";
-    const json &p = member(root, name, "");
-    if (!p.is_object())
-        throw Refusal{name + ": not an object"};
+    const json *found = member(root, name, "", problems);
+    if (!found)
+        return;
+    const json &p = *found;
+    if (!p.is_object()) {
+        problems.add(name + ": not an object");
+        return;
+    }
     for (auto it = p.begin(); it != p.end(); ++it) {
         const Setting *s = Setting_Named((where + it.key()).c_str());
         if (!s)
@@ -99,36 +150,43 @@
     }
     for (int i = 0; i < kSettingCount; ++i)
         if (kSettings[i].port == number && kSettings[i].kind == SETTING_REGISTER)
-            Setting_Value(c, kSettings[i]) = number_of_setting(p, kSettings[i], where);
+            number_of_setting(p, kSettings[i], where, c, problems);
     PortConfig &port = Port_Of(c, number);
-    const json &rows = member(p, "commands", where);
-    if (!rows.is_array())
-        throw Refusal{where + "commands: not a list"};
+    const json *list = member(p, "commands", where, problems);
+    if (!list)
+        return;
+    const json &rows = *list;
+    if (!rows.is_array()) {
+        problems.add(where + "commands: not a list");
+        return;
+    }
     // Exactly CONFIG_ROWS rows are accepted: a list with fewer or more is refused, not padded or
     // cut.
     if (rows.size() != (size_t)CONFIG_ROWS)
-        throw Refusal{where + "commands: " + std::to_string(rows.size()) + " rows, not " +
-                      std::to_string(CONFIG_ROWS)};
+        problems.add(where + "commands: " + std::to_string(rows.size()) + " rows, not " +
+                     std::to_string(CONFIG_ROWS));
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string at = where + "commands[" + std::to_string(r + 1) + "]";
         const json &row = rows[r];
-        if (!row.is_array() || row.size() != 4)
-            throw Refusal{at + ": not [slave, function, address, count]"};
+        if (!row.is_array() || row.size() != 4) {
+            problems.add(at + ": not [slave, function, address, count]");
+            continue;
+        }
         const char *names[] = {"slave", "function", "address", "count"};
-        int v[4];
+        // A refused number stays 0, which is a known function, so a function that is no number in
+        // range is not named a second time below.
+        int v[4] = {};
         for (int i = 0; i < 4; ++i) {
-            if (!row[(size_t)i].is_number_integer())
-                throw Refusal{at + " " + names[i] + ": not a whole number"};
-            long long n = row[(size_t)i].get<long long>();
             // The slave goes into one byte, so it is held to 0-255; function, address and count
             // get the 16-bit range here, and the function is then narrowed by Command_Function.
             int hi = i == 0 ? 255 : 65535;
-            if (n < 0 || n > hi)
-                throw Refusal{at + " " + names[i] + ": " + std::to_string(n) + " is outside 0-" + std::to_string(hi)};
-            v[i] = (int)n;
+            whole_number(row[(size_t)i], at + " " + names[i], 0, hi, v[i], problems);
         }
         if (!Command_Function(v[1]))
-            throw Refusal{at + " function: " + std::to_string(v[1]) + " is not 0, 3, 4, 5, 6 or 16"};
+            problems.add(at + " function: " + std::to_string(v[1]) + " is not 0, 3, 4, 5, 6 or 16");
+        // The rows of a list that is too long are checked like the others, but have no place.
+        if (r >= (size_t)CONFIG_ROWS)
+            continue;
         // Address and count are split high byte first: address 300 becomes bytes 1 and 44 (1 * 256
         // + 44), and count 10 becomes 0 and 10.
         port.commands[r] = {(uint8_t)v[0], (uint8_t)v[1], (uint8_t)(v[2] >> 8), (uint8_t)v[2],
@@ -247,26 +305,34 @@
         // Malformed text makes parse throw a json::exception, which is reported below as not valid
         // JSON.
         json root = json::parse(text);
-        if (!root.is_object())
-            throw Refusal{"the file is not a JSON object"};
-        // The format is checked first, so a file of another format is refused before any
-        // unknown-key warning is made.
-        const json &format = member(root, "format", "");
-        if (!format.is_string() || format.get<std::string>() != CONFIG_FORMAT)
-            throw Refusal{std::string("format: not \"") + CONFIG_FORMAT + "\""};
+        if (!root.is_object()) {
+            error = "the file is not a JSON object";
+            return false;
+        }
+        // The format is checked first and by itself: in a file of another format, the other keys
+        // are not worth a problem or an unknown-key warning.
+        Problems problems;
+        const json *format = member(root, "format", "", problems);
+        if (format && (!format->is_string() || format->get<std::string>() != CONFIG_FORMAT))
+            problems.add(std::string("format: not \"") + CONFIG_FORMAT + "\"");
+        if (problems.any()) {
+            error = problems.text();
+            return false;
+        }
         unknown_keys(root, {"format", "ident", "mode", "device_id", "tx1", "tx2"}, "", found);
         // Everything is read into read and copied to c only after both ports have passed, which
         // leaves c untouched on any refusal.
         Configuration read;
-        read.ident = number(root, "ident", "", 0, 255);
+        number(root, "ident", "", 0, 255, read.ident, problems);
         for (const char *name : {"mode", "device_id"})
-            Setting_Value(read, *Setting_Named(name)) = number_of_setting(root, *Setting_Named(name), "");
-        port_of(root, 1, read, found);
-        port_of(root, 2, read, found);
+            number_of_setting(root, *Setting_Named(name), "", read, problems);
+        port_of(root, 1, read, found, problems);
+        port_of(root, 2, read, found, problems);
+        if (problems.any()) {
+            error = problems.text();
+            return false;
+        }
         c = read;
-    } catch (const Refusal &r) {
-        error = r.text;
-        return false;
     } catch (const json::exception &e) {
         error = std::string("not valid JSON: ") + e.what();
         return false;
@@ -292,7 +358,7 @@
         return false;
     }
     if (!Config_From_Json(text, c, error, warnings)) {
-        // Config_From_Json left the key and the reason in error; the path is put in front.
+        // Config_From_Json left its problems on one line in error; the path is put in front once.
         error = path + ": " + error;
         return false;
     }
